When a unit that is already in the list is announced again and has switched from plain to encrypted, the list model should keep its row and tell the views that the row changed. The model's tests never exercise this, so a row could keep showing the old encryption without any check failing. Please cover it: the change arriving from another thread, a discoverer that was set twice, the final state after the racing additions and removals, and a discoverer that outlives its model. An identical repeat announcement should not count as a change.

The Discoverer raises three kinds of row change that matter to a reader: a unit is inserted, removed or updated. The update signal, unitUpdated, is meant for a unit that is already listed and whose row would now show something else, which in practice means its encryption. VYRAListModel has a matching onUnitUpdated, and it exposes the value through EncryptedRole. The tests drive insertions and removals, but they never let a listed unit change its encryption, so that third path can break unnoticed.

The end of the racing test shows the gap clearly. It announces "last" and "final", waits until names(model) equals names(discoverer->getDiscovered()), and then compares the names with the literal pair. If "last" switched to encrypted and the model ignored the update, both name lists would still be "last", "final" and both comparisons would pass. The names alone cannot tell whether the rows match the live list in what they show.

I therefore want a second helper beside names, called encryption, with the same two overloads: one reads EncryptedRole from every row of a model, the other reads isEncrypted from a vector of Discovered. I could make names return name and encryption together, but then every existing comparison of names with a literal list would have to change its expected value. A separate list leaves those comparisons as they are and gives a readable result when a flag is wrong.

The core is a new case, changedEncryptionUpdatesTheRow. It lists Salon on port 1001 and Cave on port 1002, both plain, and waits for two rows. It then announces Cave again unchanged, and once more as encrypted from another thread. The expected encryption list goes from false, false to false, true, and exactly one dataChanged is expected, with row 1 as both its top-left and bottom-right row. I choose the second unit rather than the first so that a model that always reports row 0 fails the check.

The unchanged repeat of Cave matters as well. According to the contract of unitUpdated, an announcement that would show nothing new raises no update, so it should not reach the views. If it did, the model would report either two changes or a first change that still shows Cave as plain, and one of the checks would fail. The case also expects no rowsInserted and no rowsRemoved, because a model that removes the row and inserts it again would end with the right value but would probably cost a view its selection or scroll position.

Timing needs care. The model applies changes on the GUI thread, so directly after announcer.join() neither the signal count nor the displayed value may have moved. I check both at that point, before any events are processed, and then wait with QTRY_COMPARE for the single change. I keep QAbstractItemModelTester in Fatal mode in this case too, so an invalid index in dataChanged aborts the test instead of passing quietly.

The test that sets the same discoverer twice counts insertions after flushing the event queue, but each signal has its own connection. A second subscription to updates alone would leave inserted.count() and rowCount() at 1. I extend that test by announcing "A" again as encrypted, waiting for one dataChanged, flushing once more and checking that the count is still 1. With a doubled update connection the count would be 2. The row's EncryptedRole must then be true.

In the racing test I announce "last" a second time as encrypted, after "final". The name, port and default address are the same, so this refreshes a listed unit and does not add a third one, and the name list stays "last", "final". The model works through its queue in limited slices, so the names may match before the update has been applied. The encryption comparison therefore needs its own QTRY_COMPARE against the discoverer's list, followed by a comparison with true, false. The comment that speaks of two new announcements has to change, because there are now three announcements for two units.

The test for a discoverer that outlives its model fires an insertion and a removal after the model is gone, but no update. I add an encrypted announcement of "A" there, which is listed already, so unitUpdated is raised without a model behind it. The final size stays 2, because the announcement refreshes "A" and adds nothing.

I only test the switch from plain to encrypted. That direction is enough to show that an update travels from the discoverer to the row, and the unit helper already builds an encrypted unit with a key of the right length. All new expectations rest on the documented behaviour of unitUpdated and on the model applying changes row by row, so the program itself should need no change. The existing checks keep their expected values.

@@ -48,6 +48,23 @@
         result << QString::fromStdString(u.getName());
     return result;
 }
+
+// Encryption in row order, to compare what the rows show beyond their names.
+QList<bool> encryption(const QAbstractItemModel& model)
+{
+    QList<bool> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row, 0), VYRAListModel::EncryptedRole).toBool();
+    return result;
+}
+
+QList<bool> encryption(const std::vector<Discovered>& units)
+{
+    QList<bool> result;
+    for (const auto& u : units)
+        result << u.isEncrypted();
+    return result;
+}
 } // namespace
 
 class TestVYRAListModel : public QObject
@@ -112,6 +129,38 @@
         QVERIFY(!model.data(cave, 4).isValid());
     }
 
+    // A listed unit that turns encrypted keeps its row, and the views are told that the row changed.
+    void changedEncryptionUpdatesTheRow()
+    {
+        auto discoverer = std::make_shared<Discoverer>("VYRA");
+        VYRAListModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setDiscoverer(discoverer);
+        discoverer->onAnnouncement(unit("Salon", 1001));
+        discoverer->onAnnouncement(unit("Cave", 1002));
+        QTRY_COMPARE(model.rowCount(), 2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        std::thread announcer([&] {
+            discoverer->onAnnouncement(unit("Cave", 1002)); // nothing new to show
+            discoverer->onAnnouncement(unit("Cave", 1002, true));
+        });
+        announcer.join();
+        // The change waits for the GUI thread, like a new row does.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(encryption(model), QList<bool>({false, false}));
+
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(encryption(model), QList<bool>({false, true}));
+        QCOMPARE(names(model), QStringList({"Salon", "Cave"}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
     void staleUnitsLeave()
     {
         // Units older than 50 ms count as too old here.
@@ -171,6 +220,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+
+        // Updates have their own subscription, which must not be doubled either.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        discoverer->onAnnouncement(unit("A", 1, true));
+        QTRY_COMPARE(changed.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.data(model.index(0, 0), VYRAListModel::EncryptedRole), QVariant(true));
     }
 
     // Additions on a discovery thread racing removals on the GUI thread: the model's invariants hold
@@ -201,15 +258,19 @@
         announcer.join();
 
         // Waiting past 15 ms ages out every remaining "u" unit, so after this removal only the two
-        // new announcements are live.
+        // units announced next are live.
         QTest::qWait(40);
         discoverer->removeTooOldOnes();
         discoverer->onAnnouncement(unit("last", 9));
         discoverer->onAnnouncement(unit("final", 10));
+        discoverer->onAnnouncement(unit("last", 9, true)); // now encrypted: an update, not a third row
         // The model must end up matching the discoverer's own list exactly, in order, not just in
         // size.
         QTRY_COMPARE(names(model), names(discoverer->getDiscovered()));
         QCOMPARE(names(model), QStringList({"last", "final"}));
+        // The update may be applied after the rows are there, so this waits as well.
+        QTRY_COMPARE(encryption(model), encryption(discoverer->getDiscovered()));
+        QCOMPARE(encryption(model), QList<bool>({true, false}));
     }
 
     // The discoverer belongs to the messenger and may outlive the model.
@@ -224,6 +285,7 @@
         // These signals fire after the model is destroyed; the test expects no crash and no effect
         // on the discoverer.
         discoverer->onAnnouncement(unit("B", 2));
+        discoverer->onAnnouncement(unit("A", 1, true)); // already listed: raises an update
         discoverer->unitRemoved(0);
         QCoreApplication::processEvents();
         // The discoverer still holds A and B, so unitRemoved(0) changes nothing in its list.
